The wake-up lock code repeats itself. Taking or dropping a counted hold is written out as the same two statements both in the lock functions and in Thread_Wait. The step that wakes a waiting thread is spelled out in both Thread_Signal and Thread_RequestStop. The condition variable also bypasses the hold count, so a sleeping thread's hold stays counted after its lock is released. Each of these rules should live in one place, and the count should match what the thread inside the lock really holds. Results, time-outs and the handling of records without a wake-up block must stay as they are.

The wake-up block combines a re-entrant critical section, a condition variable and a count of holds. The count exists because a condition variable releases only one level of a lock, while a caller may have entered the section several times. Thread_Wait therefore has to know how many levels to drop before it sleeps.

The rule that ties the count to the section is simple: increment after Enter, decrement before Leave. At present it has no home of its own. ThreadWake_Lock and ThreadWake_Unlock each write out one half, and Thread_Wait writes it out three more times: on entry, in the loop that drops surplus holds, and on the way out. Anyone who changes one copy has to find the others.

There is also a path that does not follow the rule at all. SectionLockable hands the condition variable the bare section, so when the wait releases it, holds keeps the value 1 although nobody is inside. For a single waiting thread this is harmless, because another thread that locks and unlocks moves the count from 1 to 2 and back, and the waiter finds 1 again when it wakes.

It stops being harmless if two threads wait on the same block. Suppose thread A sleeps and leaves the count at 1. Thread B locks once, which gives 2, and calls Thread_Wait, which gives 3. The loop then calls Leave twice to reach 1, but B only holds two levels, so the section is already free when the condition variable tries to leave it again. I know that a wake-up block can be lent to several records over time; whether two of them ever wait at once is something I would still have to check, but the count should not depend on the answer.

The natural fix is to make ThreadWakeBlock itself the lockable object. With lock and unlock members that update the section and the count together, the block meets what std::condition_variable_any asks of a lock, and SectionLockable has no reason to exist. The release and re-acquire inside the wait then go through the same pair as every other hold. In the case above, A's sleep brings the count to 0, B's lock and Thread_Wait bring it to 2, and the loop drops exactly one level.

I considered keeping the adapter and only giving the block two helper functions. That would remove the repeated statements but leave two ways of entering the section, one counted and one not, and that distinction is the least obvious thing in this code. Passing the block to the wait is both shorter and easier to explain.

Once every access goes through that pair, holds is incremented after Enter and decremented before Leave, so it is written only by the thread inside the section. The remaining read, in the loop of Thread_Wait, is also made with the section held: the loop continues only while the count is above 1, so after each unlock at least one hold is left. An atomic is not needed for that, and a plain int32_t says more honestly what protects the value. The field needs a short comment, and the description at the top of the file has to stop mentioning an adapter.

In Thread_Wait a std::lock_guard on the block can take the first hold and drop the last one, which needs the mutex header. The guard is created after the check for a missing block, so that case still returns -1 without touching anything. Its release happens after waiting is cleared, as now, and the function still returns with the lock released. The loop may look odd under a guard, but it never drops the guard's own level, because it stops at 1.

An ordinary call shows that the outcome is the same. A thread locks once and calls Thread_Wait with 2500 microseconds. Today the count goes from 1 to 2, back to 1, stays 1 during the sleep and ends at 0. With the block as the lock it goes from 1 to 2, back to 1, drops to 0 during the sleep, returns to 1 and ends at 0. In both cases the time-out is 2500 / 1000, so 2 milliseconds, and the result is 1 on a time-out or 0 otherwise. A negative time-out still waits without limit.

The second duplication is the wake step: if the record is waiting, call notify_all and clear the flag. Thread_Signal and Thread_RequestStop can share one small helper that is called under the wake-up lock. The helper has to keep the null check, because Thread_RequestStop must still set the stop flag on a record that has no block. Since Thread_Lock and Thread_Unlock already do nothing in that case, Thread_Signal no longer needs its own early return.

Thread_RequestStop could instead call Thread_Signal, since the section is re-entrant. That would work, but it takes a second hold just to reach three statements, and it hides the fact that the stop flag and the wake-up belong under the same hold. A helper whose comment states that the lock must be held keeps this visible. The order inside Thread_RequestStop stays the same: lock, set stop under stopLock, wake, unlock.

Tests should pin down the return values 0, 1 and -1, and that a wait entered with two holds lets another thread take the lock while the first one sleeps. They should also check that after the wait returns, another thread can take the lock, and that a stop request wakes a waiting thread and is still recorded on a record with no wake-up block. A case with two records that share one block and wait together is worth having as well, because that is where the count matters most.

@@ -1,12 +1,13 @@
 // Thread records over CPlatformThread. The wake-up block is a critical
-// section and a condition variable that waits on it through a small adapter;
-// the hold count lets Thread_Wait drop every hold but its own before the
-// condition variable releases the last one.
+// section, the count of its holds and a condition variable that waits on the
+// block itself; the count lets Thread_Wait drop every hold but its own before
+// the condition variable releases the last one.
 #include "engine/platform/ThreadRecord.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/Clock.h"
@@ -15,16 +16,30 @@
 struct ThreadWakeBlock {
   CCriticalSection section;
   std::condition_variable_any condition;
-  std::atomic<int32_t> holds{0};
+  int32_t holds = 0;  // of the thread inside the section; guarded by it
+
+  // The standard lockable pair. Every hold is taken and dropped here, also
+  // when the condition variable releases the section and enters it again, so
+  // the count always matches what the thread inside really holds.
+  void lock() {
+    section.Enter();
+    ++holds;
+  }
+  void unlock() {
+    --holds;
+    section.Leave();
+  }
 };
 
 namespace {
 
-struct SectionLockable {
-  CCriticalSection& section;
-  void lock() { section.Enter(); }
-  void unlock() { section.Leave(); }
-};
+// Wakes the record's thread when it waits; nothing otherwise, or without a
+// wake-up block. Called under the wake-up lock, which guards the flag.
+void WakeWaiter(ThreadRecord* record) {
+  if (record->wake == nullptr || !record->waiting) return;
+  record->wake->condition.notify_all();
+  record->waiting = 0;
+}
 
 void RecordedThreadEntry(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
@@ -65,15 +80,11 @@
 void ThreadWake_Destroy(ThreadWakeBlock* wake) { delete wake; }
 
 void ThreadWake_Lock(ThreadWakeBlock* wake) {
-  if (wake == nullptr) return;
-  wake->section.Enter();
-  wake->holds.fetch_add(1, std::memory_order_relaxed);
+  if (wake != nullptr) wake->lock();
 }
 
 void ThreadWake_Unlock(ThreadWakeBlock* wake) {
-  if (wake == nullptr) return;
-  wake->holds.fetch_sub(1, std::memory_order_relaxed);
-  wake->section.Leave();
+  if (wake != nullptr) wake->unlock();
 }
 
 void Thread_Lock(ThreadRecord* record) { ThreadWake_Lock(record->wake); }
@@ -82,36 +93,24 @@
 int32_t Thread_Wait(ThreadRecord* record, int64_t timeoutMicros) {
   ThreadWakeBlock* wake = record->wake;
   if (wake == nullptr) return -1;
-  wake->section.Enter();
-  wake->holds.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<ThreadWakeBlock> guard(*wake);
   // The condition variable releases one hold; every other one must go first.
-  while (wake->holds.load(std::memory_order_relaxed) > 1) {
-    wake->holds.fetch_sub(1, std::memory_order_relaxed);
-    wake->section.Leave();
-  }
+  while (wake->holds > 1) wake->unlock();
   record->waiting = 1;
-  SectionLockable lockable{wake->section};
   bool timedOut = false;
   if (timeoutMicros < 0) {
-    wake->condition.wait(lockable);
+    wake->condition.wait(*wake);
   } else {
     timedOut =
-        wake->condition.wait_for(lockable, std::chrono::milliseconds(timeoutMicros / 1000)) == std::cv_status::timeout;
+        wake->condition.wait_for(*wake, std::chrono::milliseconds(timeoutMicros / 1000)) == std::cv_status::timeout;
   }
   record->waiting = 0;
-  wake->holds.fetch_sub(1, std::memory_order_relaxed);
-  wake->section.Leave();
   return timedOut ? 1 : 0;
 }
 
 void Thread_Signal(ThreadRecord* record) {
-  ThreadWakeBlock* wake = record->wake;
-  if (wake == nullptr) return;
   Thread_Lock(record);
-  if (record->waiting) {
-    wake->condition.notify_all();
-    record->waiting = 0;
-  }
+  WakeWaiter(record);
   Thread_Unlock(record);
 }
 
@@ -124,10 +123,7 @@
     CCriticalSectionGuard guard(record->stopLock);
     record->stop = 1;
   }
-  if (record->wake != nullptr && record->waiting) {
-    record->wake->condition.notify_all();
-    record->waiting = 0;
-  }
+  WakeWaiter(record);
   Thread_Unlock(record);
 }
 
